Some rules in the event record code are written out more than once. The weekdays appear as a list of abbreviations and again as a list of full names, though each abbreviation is just the first three letters of the name. The less, equal or greater decision is spelled out separately for characters, text lengths and clock times, and the upper-case folding is repeated for both compared characters. Please state each of these once, so that a later correction cannot reach one copy and miss another. The tables, their order and all comparison results must stay exactly as they are.

The weekdays are typed twice. `WeekdayAbbreviations` lists "Sun" to "Sat" as seven literals, and `MonthDayValues` has a local array `kDays` with "Sunday" to "Saturday", in the same order. Nothing ties the two together, although every abbreviation is the first three letters of the full name. The calendar import and export code reads both tables, and the event dialog does too, so a slip in one copy would give day texts that no longer agree with each other.

The ordering code repeats itself in a similar way. `compareTextIgnoringCase` decides between -1 and 1 for two characters, then between -1, 0 and 1 for two lengths, and `CompareEvents` makes the same three-way decision for `ta` and `tb`. The folding of a to z is also written twice, once for `ca` and once for `cb`. Each copy is correct today, but a reader has to check every nested conditional separately to be sure that none has its signs swapped.

For the weekdays I keep the full names as the single source, because the short form can be derived from the long one and not the reverse. They move into `kWeekdayNames`, ahead of both functions. `WeekdayAbbreviations` then builds its list with `QString::fromLatin1(day, 3)`, and `MonthDayValues` loops over the same array. The array is `constexpr`, so it is ready whenever either function first runs, even if that happens while some other static object is being initialised.

The results can be checked by hand. Index 3 of the abbreviations is the literal "Wed" now, and it becomes the first three characters of "Wednesday", which is again "Wed". For the day values, the ordinal "2nd" joined with the second weekday gives "2nd Monday" in both versions, since the loop body is untouched. The total is still 31 + 1 + 35 = 67 values, so the comment that states this count remains true.

For the ordering I add a small template, `compareValues`, that returns -1, 0 or 1. It takes both arguments as the same type `T`, so a call that mixes signed and unsigned operands fails to compile instead of converting one of them silently. The three uses pass two `char16_t` values, two `qsizetype` values and two `int` values. The language's `<=>` operator would be an alternative, but its result is an ordering type, and these functions return `int`, so each place would still need a conversion and nothing would be gained.

The folding becomes `foldAsciiCase`, which takes a `QChar` and returns its code, reduced by 32 for a to z. It is tempting to drop the whole text comparison in favour of `QString::compare` with `Qt::CaseInsensitive`, but that would change results. Qt folds letters beyond ASCII as well, so "é" and "É" would compare equal there. Here their codes are 0xE9 and 0xC9, neither is in the a to z range, and the comparison gives 1. The new code gives 1 too, because both characters pass through `foldAsciiCase` unchanged.

The loop must still stop at the first difference and must look at the lengths only when the common part is equal. I keep that by returning `byCode` as soon as it is not 0. With "ab" and "ABC", the present code folds both pairs to equal letters, leaves the loop and returns -1 because 2 is less than 3. The new code gets 0 from `compareValues` twice and then returns `compareValues(2, 3)`, which is -1. Two empty texts skip the loop and give 0 in both versions.

In `CompareEvents` only the last step changes. The checks for an empty start time stay ahead of it, so clock times are still computed only when both texts are set. For "07:15pm" against "12:05am" the minutes are 1155 and 5, and the result is 1 before and after. "12:00am" and "00:00am" both give 0 minutes and still rank equal, and the comment about having no fallback to priority or caption keeps its place directly above the return.

The cost should not matter. The abbreviation list is built once, on the first call, and afterwards the same static list is returned by reference. Its strings are now allocated at that point instead of coming from `QStringLiteral` data, which is seven short strings for the life of the program. The two comparison helpers are tiny and will probably be inlined, so sorting should run as it does now. No signature changes, so callers need no adjustment.

The existing tests already check `CompareEvents` in both directions, which covers the sign of each result. Beyond that, a test should pin down the seven abbreviations in order and the 67 day values, including "1st Sunday" and "Last Saturday" as the two ends of the ordinal part. For priorities it is worth having one pair that differs only in ASCII case, one pair where one text is a prefix of the other, and one pair with a non-ASCII letter in both cases, since that last pair would expose a switch to Qt's wider folding.

@@ -51,24 +51,33 @@
     return names;
 }
 
+namespace {
+
+// The one list of weekdays behind both tables below: the abbreviations are the first three letters
+// of these names, and the day values put an ordinal before them.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+}  // namespace
+
 const QStringList& WeekdayAbbreviations() {
-    static const QStringList names = {
-        QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+    static const QStringList names = [] {
+        QStringList v;
+        for (const char* day : kWeekdayNames) v << QString::fromLatin1(day, 3);
+        return v;
+    }();
     return names;
 }
 
 const QStringList& MonthDayValues() {
     static const QStringList values = [] {
-        static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                            "Thursday", "Friday", "Saturday"};
         QStringList v;
         // 31 day numbers, then "Last Day", then five ordinals times seven weekdays: 31 + 1 + 35 =
         // 67 values, from "1" to "Last Saturday".
         for (int d = 1; d <= 31; ++d) v << QString::number(d);
         v << QStringLiteral("Last Day");
         for (const char* ordinal : {"1st", "2nd", "3rd", "4th", "Last"})
-            for (const char* day : kDays)
+            for (const char* day : kWeekdayNames)
                 v << QStringLiteral("%1 %2").arg(QLatin1String(ordinal), QLatin1String(day));
         return v;
     }();
@@ -84,18 +93,27 @@
     return ok ? v : 0;
 }
 
+// -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+template <typename T>
+int compareValues(T a, T b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The code of `c`, with a to z folded to upper case; other characters keep their code.
+char16_t foldAsciiCase(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'a' && code <= u'z' ? char16_t(code - 32) : code;
+}
+
 // Character-code comparison with ASCII letters folded to upper case.
 int compareTextIgnoringCase(const QString& a, const QString& b) {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = a[i].unicode(), cb = b[i].unicode();
-        // Only a to z are folded; other characters compare by code, and a shorter text that is a
-        // prefix of the other ranks first.
-        if (ca >= u'a' && ca <= u'z') ca -= 32;
-        if (cb >= u'a' && cb <= u'z') cb -= 32;
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const int byCode = compareValues(foldAsciiCase(a[i]), foldAsciiCase(b[i]));
+        if (byCode != 0) return byCode;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // A shorter text that is a prefix of the other ranks first.
+    return compareValues(a.size(), b.size());
 }
 
 }  // namespace
@@ -141,10 +159,9 @@
     // An empty start time ranks before any set one.
     if (a.StartTime.isEmpty()) return -1;
     if (b.StartTime.isEmpty()) return 1;
-    const int ta = EventClockMinutes(a.StartTime), tb = EventClockMinutes(b.StartTime);
     // Different texts with the same clock time, such as "12:00am" and "00:00am", rank equal, with
     // no fallback to priority or caption.
-    return ta == tb ? 0 : (ta < tb ? -1 : 1);
+    return compareValues(EventClockMinutes(a.StartTime), EventClockMinutes(b.StartTime));
 }
 
 QCollator EventCaptionCollator(const QLocale& locale) {
